The app services tests change process-wide state: the save folder, the log file path and the render backend. Each test puts these back, and deletes its temporary folder, in the last lines of its body. When a failed assertion ends the body early, those lines are skipped. Later tests in the same process then run with the leaked state, so one failure can cause misleading others. The state and the temporary folder should be restored after every test in this group, however its body ends, and this guarantee should itself be tested.

The comment above `AppServicesTest` states the present rule: `FlowTest` does not reset the save folder, the log file or the render backend, so a test that changes one of them puts it back itself. The fixture has an empty body and gives no help with this. The logger, texture cache and capture tests therefore each carry their own restore lines as the last statements before the closing brace.

The weakness is where those lines stand. A failed ASSERT in googletest returns from the test body at once, and an exception, for example one thrown by a `std::filesystem` call, leaves it as well. In both cases the statements at the end never run. The tests clean up reliably only when they pass, yet cleanup matters most when one of them fails.

The logger test shows this directly. It calls `Logger::Initialize(file)` and then `ASSERT_TRUE(Logger::Write("started"))`. Suppose that write fails. Under the present lines the body ends there, `Logger::filePath()` still names `logs/game.log` inside `qorn_logger_test`, and the `Logger::Initialize("qorn.log")` at the end is skipped. Any later test in the same process that logs without a path writes into that temporary folder. With the restore in the fixture, the same failure leaves `filePath()` at the value it had before the test, and the folder is deleted.

The other two tests have the same shape. The texture test sets the save folder to `qorn_texture_cache_test` and restores `before` only in its last two lines. The capture test additionally installs its own backend, which `Rendering` owns, and drops it only at the end. If its body stops early, every later capture in the process gets the 2 x 1 picture. The flow fixture also clears `Preferences` when it is built and destroyed, and preferences live under the save folder, so a leaked save folder can affect tests unrelated to textures.

I put the restore into `TearDown` of `AppServicesTest`. Googletest calls it after the body whether the body finished, returned from a fatal assertion or threw. The values to restore are taken in member initialisers, `saveDirBefore_` and `logFileBefore_`. These run after the `FlowTest` constructor and before any test code, so they hold what the test found, not what it set.

A destructor on the fixture would also run in each of these cases. I prefer `TearDown` because `remove_all` can throw. An exception from a destructor would terminate the whole test program, whereas one from `TearDown` is reported as a failure of that one test. A small scope guard inside each body is another option, but then every new test has to remember to create one. That is the same burden the present comment places on authors.

The order of restoration stays compatible with what the tests do today. `TearDown` runs before the fixture is destroyed, so the backend and the save folder are back before `~FlowTest` shuts the engine down, just as they are when a body runs to its end. Inside `TearDown` the folder is deleted last. If the deletion fails, the three process-wide settings are already correct, and neither the save folder nor the log file still points into a deleted folder.

The backend is reset in every test of the group, including those that never replace it. `SetBackend(nullptr)` is documented to put the null backend back, so for such a test it swaps one null backend for another. Tracking whether a test installed its own backend would add a flag and gain nothing.

The temporary folder needs the same treatment, so a helper named `UseScratchFolder` takes the folder's name, remembers the path for `TearDown` and removes whatever an aborted run left there. It deliberately does not create the folder. The logger test expects the logger to make its own folder, and creating the parent in advance would weaken that. The capture test, which needs its folder, keeps creating it itself. The folder names stay as they are, so leftovers from earlier aborted runs are still found.

One limit follows from remembering a single path. If a test named two different folders, only the second would be deleted at the end. No test in the group needs two, and a comment on the helper states the rule. A list of folders would be easy to add later, but at present it would be code without a user.

The logger's restore value changes in a small way. The present line sets the literal `"qorn.log"`, while the fixture puts back whatever `filePath()` returned before the test. `"qorn.log"` is also the default value of that path, so the result is the same unless something set another path earlier, and in that case the saved value is the right one. Deleting the folder in `TearDown` also means that the test's `std::ifstream` is closed by then, whereas today it is still open when `remove_all` runs.

The guarantee should have a test of its own, because the tests that pass would look the same without it. A deliberately failing assertion would make the suite fail, so the new test changes all three settings, writes a log line into its folder, and then calls `TearDown` from its body. Afterwards it expects the earlier save folder and log path, a backend whose `ReadPixels` answers false, and no folder. Googletest calls `TearDown` once more after the body. That is harmless, because it sets the same values again and `remove_all` on an absent path does nothing.

A second short test pins down the other half of the helper. It creates `qorn_scratch_test` with an `old.txt` inside, names the same folder again as the next run would, and expects the path to be unchanged and the folder to be gone. This matters most for the logger test. The logger appends, so an old `started` line would break a match that has to cover the whole text.

The expectations of the three existing tests remain as they are; only their setup and final lines change. The comment in the capture test about keeping the screenshot folder and the save folder under one `root` remains true, since one `remove_all` still clears both. A process that crashes outright still runs no cleanup, which is why the helper clears leftovers at the start as well. The comment above the fixture has to be rewritten, because it would otherwise tell authors to restore the state by hand.

@@ -17,9 +17,37 @@
 namespace qorn::test {
 namespace {
 
-// FlowTest does not reset the save folder, the log file or the render backend, so a test that
-// changes one of these puts it back itself.
-class AppServicesTest : public FlowTest {};
+// FlowTest does not reset the save folder, the log file or the render backend, so this fixture puts
+// them back after each test. It does so in TearDown, which runs even when an ASSERT has ended the
+// test's body early.
+class AppServicesTest : public FlowTest {
+protected:
+    void TearDown() override {
+        // Drops a test's own backend, which Rendering owns, so that later tests do not capture its
+        // picture.
+        engine::Rendering::Instance().SetBackend(nullptr);
+        engine::SetSaveDir(saveDirBefore_);
+        Logger::Initialize(logFileBefore_);
+        // The folder goes last, when neither the save folder nor the log file points into it.
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_);
+    }
+
+    // The path of the test's own temporary folder, which TearDown deletes. Anything an aborted run
+    // left there is removed, and the folder is not made, as some services are expected to make it.
+    // A test names one folder only: TearDown knows just the last one.
+    const std::filesystem::path& UseScratchFolder(const char* name) {
+        scratch_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(scratch_);
+        return scratch_;
+    }
+
+private:
+    // Read before the test's body runs, so they hold what the test found.
+    const std::filesystem::path saveDirBefore_ = engine::SaveDir();
+    const std::filesystem::path logFileBefore_ = Logger::filePath();
+    std::filesystem::path scratch_;
+};
 
 // No frame is stepped here, so an answer counts only if it arrives inside the call. Five calls
 // pass `record` and four answers are expected; comparing the whole vector checks their order as
@@ -58,11 +86,9 @@
 }
 
 TEST_F(AppServicesTest, LoggerAppendsStampedLinesAndMakesItsFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / "qorn_logger_test";
-    // The logger appends, so lines left by an aborted run would break the match on the whole text
-    // below.
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "logs" / "game.log";
+    // The logger appends, so the match on the whole text below relies on the scratch folder starting
+    // without the lines of an aborted run.
+    const auto file = UseScratchFolder("qorn_logger_test") / "logs" / "game.log";
     Logger::Initialize(file);
     ASSERT_TRUE(Logger::Write("started"));
     const std::vector<std::string> list{"a", "b"};
@@ -79,9 +105,6 @@
     EXPECT_TRUE(std::regex_match(text.str(),
                                  std::regex(stamp + ": started\n" + stamp + ": <a>\n" + stamp + ": <b>\n\n")))
         << text.str();
-    // Points the logger away from the test folder before that folder is deleted.
-    Logger::Initialize("qorn.log");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -94,10 +117,7 @@
     // Cache files are named by this hash, so a change in its result would leave files already on
     // disk unfindable.
     EXPECT_EQ(CachingTexture::GetHash("abc"), "1691536254716129106186623711312080194108156208216157");
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "qorn_texture_cache_test";
-    std::filesystem::remove_all(saves);
-    const std::filesystem::path before = engine::SaveDir();
-    engine::SetSaveDir(saves);
+    engine::SetSaveDir(UseScratchFolder("qorn_texture_cache_test"));
     const std::string url = "https://example.com/banner.png";
     const std::filesystem::path file = CachingTexture::directoryPath() / CachingTexture::GetHash(url);
     {
@@ -133,8 +153,6 @@
         EXPECT_EQ(cache.GetData(url), nullptr);
         EXPECT_FALSE(std::filesystem::exists(file)) << "a file over 30 days old is dropped";
     }
-    engine::SetSaveDir(before);
-    std::filesystem::remove_all(saves);
 }
 
 } // namespace
@@ -160,9 +178,7 @@
 };
 
 TEST_F(AppServicesTest, TheCaptureKeySwitchesAScreenshotSeries) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "qorn_capture_test";
-    std::filesystem::remove_all(root);
-    const std::filesystem::path before = engine::SaveDir();
+    const std::filesystem::path root = UseScratchFolder("qorn_capture_test");
     // The screenshot folder is a sibling of the save folder, so saving one level below `root`
     // keeps both inside it and one remove_all clears them.
     engine::SetSaveDir(root / "save");
@@ -198,11 +214,39 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_FALSE(std::filesystem::exists(root / "save" / "screenshotBuffer0.png")) << "the buffer goes";
-    // Drops the fake backend, which Rendering owns, so that later tests do not capture its
-    // picture.
-    engine::Rendering::Instance().SetBackend(nullptr);
-    engine::SetSaveDir(before);
-    std::filesystem::remove_all(root);
+}
+
+// Calling TearDown in the body stands for a test that an ASSERT ended with everything still changed.
+// It runs once more after the body and then finds nothing left to put back.
+TEST_F(AppServicesTest, TearDownPutsBackWhatATestChanged) {
+    const std::filesystem::path saves = engine::SaveDir();
+    const std::filesystem::path log = Logger::filePath();
+    const std::filesystem::path root = UseScratchFolder("qorn_teardown_test");
+    std::filesystem::create_directories(root / "save");
+    engine::SetSaveDir(root / "save");
+    Logger::Initialize(root / "game.log");
+    // A file in the folder, so its removal has to be recursive.
+    ASSERT_TRUE(Logger::Write("left behind"));
+    engine::Rendering::Instance().SetBackend(std::make_unique<PictureBackend>());
+
+    TearDown();
+    EXPECT_EQ(engine::SaveDir(), saves);
+    EXPECT_EQ(Logger::filePath(), log);
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    EXPECT_FALSE(engine::Rendering::Instance().backend().ReadPixels(rgb, width, height))
+        << "the null backend is back";
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(AppServicesTest, AScratchFolderStartsWithoutLeftovers) {
+    const std::filesystem::path root = UseScratchFolder("qorn_scratch_test");
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "old.txt") << "left by an aborted run";
+    ASSERT_TRUE(std::filesystem::exists(root / "old.txt"));
+    // Naming the folder again stands for the next run of the same test.
+    EXPECT_EQ(UseScratchFolder("qorn_scratch_test"), root);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "cleared, and not made again";
 }
 
 } // namespace
